When the settings file holds a window placement that cannot be read as five numbers, the program silently starts with the default placement. When the announced DLL count is larger than the unbroken run of entries, the list silently ends at the first missing or empty one. Someone who edits the file by hand gets no hint why the window or a channel library is gone. Starting the program should print a warning on stderr in both cases, naming the file, the faulty entry and the consequence. The values that are loaded must stay as they are, and a file without these keys must cause no such warning.

settings_load() turns the profile text into a SettingsData, and two kinds of damaged input pass through it without a word. The "Window" value goes through text_value(), which maps a missing key to an empty text, and then to placement_parse(), which returns the defaults whenever sscanf finds fewer than five numbers. The DLL list comes from channel_registry_load(), whose contract is to stop at the first missing or empty "DLL<i>", so a gap hides the entries behind it. In both cases the caller receives ordinary looking data.

This matters more than a lost window position. main.cpp calls settings_read() at the start and settings_write() later, and storing replaces the whole "DLLs" section with the list in memory. Entries hidden by a gap are therefore probably dropped from the file at the next normal end. A message at load time tells the user what happened while the cause can still be identified.

I want the report in settings_load(), because it is the place that has the path, the parsed file and the result together. placement_parse() is a pure function that tests call directly with plain texts, so it must not print, and it has no path to name anyway. What it can share is the reading of the numbers. I move the sscanf call into scan_placement(), which returns whether all five numbers are found. Both placement_parse() and the new check use it, so they cannot disagree about what is readable. The format string keeps its %i conversions, so hexadecimal and octal input is accepted as before.

Take the value "100 80 1024". Today sscanf returns 3, the comparison with 5 fails and the default placement is returned silently. With the new lines the result is the same default placement, but check_window() also prints that [ORB] Window does not start with five numbers and that the default placement is used. A missing key has to stay silent, since a new or partial file is no error. For that reason the check asks profile_get() whether the key exists, instead of relying on the empty text from text_value(). A line "Window=" with nothing after it does exist, so it is reported.

For the DLLs, take NumDLLs=4 with DLL0, DLL1 and DLL3 filled and DLL2 absent. The load yields two entries today and says nothing. With the change it still yields two, and check_dlls() reports that DLL2 is missing or empty although NumDLLs is 4, and that the list ends there. The number of loaded entries is also the index of the first entry that was not loaded, so the key to name follows directly from it.

Comparing the announced number with the loaded one is not quite enough. I read NumDLLs with strtol, and the registry code may treat a text such as "3x" differently, which I would have to check. The warning therefore also requires that the named entry really is missing or empty. If the loader stops for some other reason, no false statement is printed. A missing or non-numeric NumDLLs gives 0 here, which is never greater than the loaded count, so it causes no warning.

The existing warn() takes a FileStatus and builds its middle part from file_status_text(). I add an overload that takes the problem as text and let the status version forward to it, so the line keeps its "orbweaver: path: problem; consequence" form and the present callers do not have to change. Repairing the list by skipping the gap is the tempting alternative, but the header documents that a gap hides what follows, and the command-line tool reads the same file by the same rule.

A test should capture stderr around settings_load() for both examples, and check that the message names Window or DLL2 and that the returned data is the same as today. It should also pin the silent cases: a missing file, a file without either key, and a complete file whose NumDLLs matches its entries.

@@ -35,6 +35,15 @@
 // Far more than the keys the program keeps; a file larger than this is no
 // settings file of ours.
 constexpr std::size_t kSettingsReadLimit = std::size_t{1} << 20;
+
+// Reads the five numbers of a stored placement; false when there are fewer. %i also reads
+// hexadecimal with 0x and octal with a leading 0.
+bool scan_placement(const QString& text, int (&v)[5]) {
+    const QByteArray bytes = text.toLatin1();
+    const int found =
+        std::sscanf(bytes.constData(), "%i %i %i %i %i", &v[0], &v[1], &v[2], &v[3], &v[4]);
+    return found == 5;
+}
 
 // The stored values are an origin and an extent (the frame writes width and
 // height); the extent is checked, not the difference of the two.
@@ -54,10 +63,9 @@
 Placement placement_parse(const QString& text, QSize screen, QSize min_size) {
     Placement p = placement_default();
     int v[5];
-    const QByteArray bytes = text.toLatin1();
     // All five numbers must be there; with fewer, the defaults are returned as a whole instead of
-    // a half-read placement. %i also reads hexadecimal with 0x and octal with a leading 0.
-    if (std::sscanf(bytes.constData(), "%i %i %i %i %i", &v[0], &v[1], &v[2], &v[3], &v[4]) != 5) {
+    // a half-read placement.
+    if (!scan_placement(text, v)) {
         return p;
     }
     // Any non-zero last number counts as maximized and is stored as 1.
@@ -119,9 +127,36 @@
     return QString::fromStdString(profile_get(file, section, key).value_or(""));
 }
 
+void warn(const QString& path, const char* problem, const char* what) {
+    std::fprintf(stderr, "orbweaver: %s: %s; %s\n", path.toUtf8().constData(), problem, what);
+}
+
 void warn(const QString& path, const char* what, FileStatus status) {
-    std::fprintf(stderr, "orbweaver: %s: %s; %s\n", path.toUtf8().constData(),
-                 file_status_text(status), what);
+    warn(path, file_status_text(status), what);
+}
+
+// Warns about a "Window" value that placement_parse() answers with the defaults. A missing key is
+// no error.
+void check_window(const QString& path, const ProfileFile& file) {
+    int v[5];
+    if (profile_get(file, "ORB", "Window") &&
+        !scan_placement(text_value(file, "ORB", "Window"), v)) {
+        warn(path, "[ORB] Window does not start with five numbers",
+             "the default placement is used");
+    }
+}
+
+// Warns when a missing or empty entry ends the DLL list before the number the file announces.
+// `loaded` entries were read, so DLL<loaded> is the first one that was not.
+void check_dlls(const QString& path, const ProfileFile& file, std::size_t loaded) {
+    const std::string number = profile_get(file, "DLLs", "NumDLLs").value_or("");
+    const long announced = std::strtol(number.c_str(), nullptr, 10);
+    const std::string key = "DLL" + std::to_string(loaded);
+    if (announced > static_cast<long>(loaded) && text_value(file, "DLLs", key).isEmpty()) {
+        const std::string problem =
+            "[DLLs] " + key + " is missing or empty, but NumDLLs is " + std::to_string(announced);
+        warn(path, problem.c_str(), "the list ends there");
+    }
 }
 
 // The file's lines; a missing file has none. False (with a warning) when
@@ -149,8 +184,11 @@
     if (!read_profile(path, "the defaults are used", &file)) {
         return data;
     }
+    check_window(path, file);
     data.placement = placement_parse(text_value(file, "ORB", "Window"), screen, min_size);
-    for (const std::string& dll : channel_registry_load(file)) {
+    const std::vector<std::string> dlls = channel_registry_load(file);
+    check_dlls(path, file, dlls.size());
+    for (const std::string& dll : dlls) {
         data.dlls.push_back(QString::fromStdString(dll));
     }
     return data;
